The offscreen context promises callers a framebuffer object that they can ask for by name, backed by a colour renderbuffer of the requested size with 8 bits per channel. The tests check the viewport and the missing depth attachment, but nothing checks that promise. If `framebuffer()` named the wrong object, or the storage had the wrong size, no test would point to it. Please cover which framebuffer is bound after opening and what its colour attachment is. Also cover that a caller who draws into a framebuffer of its own can return to the context's frame and find it intact.

The context's header makes a specific promise about where drawing goes. `framebuffer()` is the object the context draws into and the one frames are read back from, and behind it sits a colour renderbuffer of width x height with 8 bits per channel and no depth buffer. The tests should hold the context to each part of that, because a caller with a render pass of its own has to rely on `framebuffer()` to get back to the frame.

At present the default-size test ends by querying `GL_VIEWPORT` and expecting 640 and 480. That is useful, but the viewport is plain context state. It says nothing about which framebuffer object is bound, nor how large the storage behind it is. The depth test comes closer, since it queries the attachment type at `GL_DEPTH_ATTACHMENT` and expects `GL_NONE`, but it looks only at what must be absent.

Suppose `framebuffer()` returned 0 while the right object was still bound internally. The viewport query would still give 640 and 480, so those lines would pass. With the new expectations, the same context fails at once: 0 is not different from `0u`, and the value of `GL_FRAMEBUFFER_BINDING` does not equal what the accessor returns. I want both checks, because the equality alone would also hold if the accessor returned 0 and the default framebuffer were bound.

The binding check belongs in the default-size test, right after the viewport. Both describe the state that a caller finds before it has made any binding itself. I start the queried value at -1, so a query that writes nothing cannot look like a match: cast to `GLuint`, -1 becomes the largest unsigned value, which is not a name the context would plausibly hold. The cast also keeps the comparison between two unsigned values, as `framebuffer()` returns `unsigned`.

The colour storage deserves a test of its own. I choose a 30 by 20 context, because unequal sides expose swapped dimensions. If the renderbuffer were allocated as 20 by 30, the width query would give 20 against `context.width()`, which is 30, and the height query would give 30 against 20. A square context would hide exactly that mistake. The test first asks for framebuffer completeness, then for a renderbuffer at `GL_COLOR_ATTACHMENT0`, and then for 8 bits each of red, green and blue.

I leave alpha out of that list. Frames are read back as RGB, and the header's statement about channels does not say whether an alpha channel exists. Expecting 8 alpha bits would tie the test to one internal format, although an RGB format would serve the documented purpose as well.

The attachment type is an assertion rather than an expectation because the rest of the test depends on it. The object name returned for the attachment is bound as a renderbuffer, and that only makes sense if the attachment is one. If it were a texture, the width and height that follow would be noise on top of the real failure, so stopping there gives a clearer message.

Several of these questions go through `glGetFramebufferAttachmentParameteriv`, the same call that the depth test makes. Writing it out with an output variable every time would bury the expected values, so I put it in a small helper, `attachment_property`, beside the other helpers. The depth test can then ask its question through it. The helper starts from -1 just as the depth test's variable does, so a failed query still differs from `GL_NONE`, which is 0, and the check is as strict as before.

The other half of the promise is about use: a caller may bind a framebuffer of its own, draw there, and come back through `framebuffer()`. The new test clears an 8 by 8 frame to white and fills its left half with red. It then attaches an 8 by 8 renderbuffer to a second framebuffer and covers that one with blue. After binding `context.framebuffer()` again, pixel (2, 4) must be red and pixel (6, 4) must be white. If the accessor named the wrong object, the blue drawing or an incomplete framebuffer would show up at these points instead.

Next, the same test fills the right half with blue and reads again. Now (2, 4) stays red and (6, 4) becomes blue. This second read matters because the first one alone shows only that the old picture survived, whereas the second shows that drawing really continues in the same frame, and that a read in the middle of a frame does not end it. Both sample points lie well inside their halves, so the result does not depend on how the edge at x = 0 is rasterised.

I considered reading the frame while the second framebuffer is still bound. The header's wording suggests that `read_frame` takes its pixels from `framebuffer()` regardless of the binding, but how the function selects its source would still have to be checked. Rebinding first is what a caller must do anyway before it draws on, so the test follows that sequence and pins down the accessor rather than the internals of the read. The second framebuffer must also be complete before anything is drawn into it, hence the assertion there, since otherwise the blue fill would go nowhere and the test would prove little.

The objects the test creates are deleted at its end, although destroying the context would probably release them too; being explicit costs two lines and shows that they belong to the caller. No new include is necessary, because the framebuffer and renderbuffer functions come from the GL headers that already supply the attachment query. The opening comment should also mention the framebuffer, since it lists what these tests cover. None of this touches the context itself, so everything here is a stricter description of behaviour that the header already states.

@@ -1,5 +1,6 @@
 // offscreen_context_test.cpp: the offscreen OpenGL context: what it offers,
-// that fixed-function drawing lands in it, and that frames read back top row first.
+// that fixed-function drawing lands in it, which framebuffer it draws into, and
+// that frames read back top row first.
 #include "offscreen/offscreen_context.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
 std::string gl_string(GLenum name) {
   const auto* text = reinterpret_cast<const char*>(glGetString(name));
   return text != nullptr ? text : "";
+}
+
+// A property of one attachment of the framebuffer now bound; -1 if GL does not tell.
+GLint attachment_property(GLenum attachment, GLenum property) {
+  GLint value = -1;
+  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, property, &value);
+  return value;
 }
 
 // An untextured quad of that colour in normalised device coordinates, with identity matrices.
@@ -63,6 +71,11 @@
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(viewport[2], 640);
   EXPECT_EQ(viewport[3], 480);
+  // Its own framebuffer object is bound already: the caller can draw at once.
+  GLint bound = -1;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+  EXPECT_NE(context.framebuffer(), 0u);
+  EXPECT_EQ(GLuint(bound), context.framebuffer());
 }
 
 TEST(offscreen_context, keeps_the_fixed_function_pipeline) {
@@ -109,6 +122,24 @@
     }
 }
 
+TEST(offscreen_context, draws_into_a_colour_renderbuffer_of_its_size) {
+  // Unequal sides, so that swapped dimensions would show.
+  offscreen_context context{30, 20};
+  ASSERT_TRUE(context.ok()) << context.error();
+  EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+  ASSERT_EQ(attachment_property(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE), GL_RENDERBUFFER);
+  EXPECT_EQ(attachment_property(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE), 8);
+  EXPECT_EQ(attachment_property(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE), 8);
+  EXPECT_EQ(attachment_property(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE), 8);
+  const GLint colour_buffer = attachment_property(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME);
+  glBindRenderbuffer(GL_RENDERBUFFER, GLuint(colour_buffer));
+  GLint width = -1, height = -1;
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+  EXPECT_EQ(width, context.width());
+  EXPECT_EQ(height, context.height());
+}
+
 TEST(offscreen_context, refuses_a_read_into_too_small_a_buffer) {
   offscreen_context context{8, 8};
   ASSERT_TRUE(context.ok()) << context.error();
@@ -120,16 +151,43 @@
 TEST(offscreen_context, has_no_depth_buffer_so_the_last_drawn_covers_all) {
   offscreen_context context{16, 16};
   ASSERT_TRUE(context.ok()) << context.error();
-  GLint depth_attachment = -1;
-  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE,
-                                        &depth_attachment);
-  EXPECT_EQ(depth_attachment, GL_NONE);
+  EXPECT_EQ(attachment_property(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE), GL_NONE);
   // With the depth test on, a farther quad drawn later still covers a nearer one.
   glEnable(GL_DEPTH_TEST);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   fill_rectangle(red, -1, -1, 1, 1, -0.5f);  // near
   fill_rectangle(blue, -1, -1, 1, 1, 0.5f);  // far
   EXPECT_EQ(pixel(context.read_frame(), 16, 8, 8), blue);
+}
+
+TEST(offscreen_context, keeps_its_frame_while_the_caller_draws_elsewhere) {
+  offscreen_context context{8, 8};
+  ASSERT_TRUE(context.ok()) << context.error();
+  glClearColor(1, 1, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  fill_rectangle(red, -1, -1, 0, 1, 0);  // the left half
+  // A framebuffer of the caller's own, covered in blue.
+  GLuint other_framebuffer = 0, other_colour = 0;
+  glGenFramebuffers(1, &other_framebuffer);
+  glGenRenderbuffers(1, &other_colour);
+  glBindFramebuffer(GL_FRAMEBUFFER, other_framebuffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, other_colour);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 8, 8);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, other_colour);
+  ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+  fill_rectangle(blue, -1, -1, 1, 1, 0);
+  // Back in the context's framebuffer, the frame is as it was left.
+  glBindFramebuffer(GL_FRAMEBUFFER, context.framebuffer());
+  auto rgb = context.read_frame();
+  EXPECT_EQ(pixel(rgb, 8, 2, 4), red);
+  EXPECT_EQ(pixel(rgb, 8, 6, 4), white);
+  // Drawing goes on in the same frame, also after a read.
+  fill_rectangle(blue, 0, -1, 1, 1, 0);  // the right half
+  rgb = context.read_frame();
+  EXPECT_EQ(pixel(rgb, 8, 2, 4), red);
+  EXPECT_EQ(pixel(rgb, 8, 6, 4), blue);
+  glDeleteFramebuffers(1, &other_framebuffer);
+  glDeleteRenderbuffers(1, &other_colour);
 }
 
 TEST(offscreen_context, runs_on_mesas_surfaceless_platform_without_a_gpu) {
